In a list in extended selection mode, the keyboard can only select one row at a time: holding Shift with Up, Down, Home, End, PageUp or PageDown does the same as the bare key. With an anchor set, Shift plus these keys should grow or shrink the selection from that anchor and stop at the first and last rows, so that a range can be selected without the mouse.

`keyPressEvent` computes `page` and then goes straight into `switch (iEvent->key())`, so nothing at that point looks at Shift. The header describes keyboard navigation as selecting one row, and the navigation cases below probably all reach `SetSelected` with no modifiers. The mouse already has what is missing: the header says that in `SelectExtended` Shift extends from the anchor, and `SetSelected` takes modifiers as a click would. The keyboard therefore only has to work out which row a Shift click would have landed on.

That row is one step away from the end of the selection that moves, which I call the free end. The list stores an anchor but no free end, and a new member would need a header change and would have to be kept right whenever the selection changes. I derive it instead. If the selection is a single run that starts at the anchor, the free end is its last row, and if the run ends at the anchor, it is its first row. In any other case, such as scattered rows after Ctrl clicks, the anchor itself is the starting point. `runCount()`, `first()` and `last()` answer this without walking the rows, so a huge selection costs no more than a small one.

Take 20 rows with row 5 selected as the anchor. Today Shift+Down most likely leaves only row 6 selected. With the new check, the free end is 5, the target is 6, and `SetSelected(6, false, Qt::ShiftModifier)` should give rows 5 and 6. Shift+Up then starts from 6 and returns to row 5 alone, and another Shift+Up gives rows 4 and 5. With rows 1, 4 and 9 selected and the anchor at 4, Shift+Down targets 5, which should leave rows 4 and 5, just as a Shift click on row 5 would.

I put the check before the switch rather than passing modifiers through `changeSelection`. That function takes only a key, the header documents its wrap-around, and the column list calls it too. An extension must not wrap: jumping from the last row to row 0 would suddenly select everything above the anchor. The targets therefore stop at 0 and at the last row. The check applies only with an anchor and at least one row. Otherwise the key falls through to the switch, which should select a row and so set an anchor for the next Shift key. Return, Enter and Ctrl+Shift+A also fall through, because the helper answers -1 for them.

Tests should pin down growing, shrinking and crossing the anchor, stopping at both ends, PageDown near the end, scattered rows, and a Shift key without an anchor. They should also check that Shift+Down in `SelectSingle` still behaves like Down. At an end the selection stays the same, but the selection script probably still runs, as it would for a repeated Shift click.

@@ -46,6 +46,36 @@
 
 // A drag carries at most this many rows: the document holds one element per row.
 constexpr long cMaxDragRows = 100000;
+
+// The row to which a navigation key moves the free end of a Shift-extended selection; -1 for any
+// other key. Unlike the plain keys, it stops at the first and last rows instead of wrapping.
+long extensionRow(int iKey, long iAnchor, long iPage, long iLastRow,
+                  const SortedValueList<long> &iSelection)
+{
+    // The free end lies opposite the anchor when the selection is one run with the anchor at an
+    // end: rows 3 to 6 with anchor 3 give 6. Otherwise the extension starts at the anchor.
+    long row = iAnchor;
+    if (iSelection.runCount() == 1 && iSelection.first() == iAnchor)
+        row = iSelection.last();
+    else if (iSelection.runCount() == 1 && iSelection.last() == iAnchor)
+        row = iSelection.first();
+    switch (iKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return iLastRow;
+    case Qt::Key_Up:
+        return std::max(0L, row - 1);
+    case Qt::Key_Down:
+        return std::min(iLastRow, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0L, row - iPage);
+    case Qt::Key_PageDown:
+        return std::min(iLastRow, row + iPage);
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 /// The ".isSelected" model: an array of bool answering whether row i is selected.
@@ -1254,6 +1284,18 @@
     // A page is the number of whole rows in the viewport, at least 1: a port 210 high with rows of
     // 20 gives 10.
     const long page = std::max(1, viewportHeight() / h);
+    // In extended mode Shift with a navigation key extends from the anchor, as a Shift click does.
+    // Without an anchor the key acts as if Shift were not held.
+    if (mSelectionMode == SelectExtended && (iEvent->modifiers() & Qt::ShiftModifier)
+        && anchor() >= 0 && mRowCount > 0) {
+        const long row
+            = extensionRow(iEvent->key(), anchor(), page, mRowCount - 1, getSelectedList());
+        if (row >= 0) {
+            iEvent->accept();
+            SetSelected(row, false, Qt::ShiftModifier); // may destroy this list
+            return;
+        }
+    }
     switch (iEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
